Checking one recognised page against its truth is heavier than it has to be. `checkPage` keeps a full table of int distances for the two base texts, although the walk back needs only the choice made at each position. The searches for vertical character boxes, ruby lines and emphasis marks also measure boxes whose vertical position already rules out an overlap. Dense pages pay for both. We want the alignment to take clearly less memory and those searches to pass over such boxes. The figures in `PageCheck` must stay exactly the same, including how ties are resolved.

`checkPage` aligns the base characters of the truth with those of the read page, and it stores every intermediate distance to do so. `cost` is a vector of n + 1 vectors, each holding m + 1 ints, and the comment above it already admits the price of n·m ints per page. With 2000 characters on each side that is about four million ints, or roughly 16 MB where an int takes four bytes.

The walk back does not really need those numbers. At each position it asks whether the cell equals the diagonal neighbour plus the substitution cost, and if not, whether it equals the left neighbour plus one. Otherwise it moves up. The answer is one of three values, and everything needed to decide it is at hand while the cell is being filled. The final distance is needed too, but it is the last value of the last row.

So I keep one running row of distances and record a `Step` for each pair of positions: `Pair`, `Extra` or `Missed`. The enum has `uint8_t` as its underlying type, so the table costs n·m bytes, which is about 4 MB for the same page. The steps sit in one flat vector, so there is no longer a separate allocation for each truth character. The time to fill the table still grows with n·m, and I do not claim otherwise.

The order of the tests matters more than the distance itself. Several alignments can have the same length, and `rejectsRight` and `misreads` depend on which one is walked. The present walk prefers the diagonal, then an extra read character, then a missed truth character. I therefore compare the new row value with `pair` first and with `extra` second, and only then fall back to `Missed`. This is the same decision, taken earlier.

A small example shows it. Let the truth be "ab" and the read text "aab", and let the first read "a" have a `cc` of 1 while the others have 10. Under the present lines `cost[2][3]` is 1. The walk pairs the two "b", then pairs the truth "a" with the second read "a", and finally treats the first read "a" as extra. That gives one error, one reject, no right reject and no misread.

Under the new lines the last row is 2, 1, 1, 1, so `check.errors` is again 1. The step at (2, 3) is `Pair`. At (1, 2) both `pair` and `extra` are 1, and the tie goes to `Pair`. That leaves position (0, 1), which is an extra character, so the counts are identical. Had the tie gone to `Extra`, the second "a" would have been the extra one, and the first would have become a right reject. This is the case a test should pin down.

The borders need separate handling because the step table has no row or column for position 0. With i at 0 only extra read characters remain, and with j at 0 only missed truth characters remain. `stepAt` answers those two cases before it touches the vector. If either text is empty the table is empty as well, and the walk still visits each character of the other text. The distance then comes out as the length of that text, as it does today.

I considered a divide-and-conquer alignment that needs only linear memory. It finds a shortest alignment, but not necessarily the one the present walk chooses, so the reject figures could shift on ties. Packing the steps into two bits would save more, but it adds bit arithmetic to the inner loop for a table that is already a quarter of its former size. One byte per step keeps the code readable.

The second cost is in the overlap searches. Each vertical read character is measured against every box in `glyphs`, and each truth ruby line against every line in `readRuby`. Each emphasis mark is tried against the characters of the lines in `readEmphasis` until one overlaps. Most of those boxes lie far above or below the one in question and cannot overlap it. All three searches can share one small class, `BoxIndex`, which keeps the boxes sorted by top edge and remembers the greatest height among them.

For a given box, an entry can overlap only if it starts above the bottom of that box and ends below its top. No entry is taller than `tallest_`, so every entry whose top plus `tallest_` does not pass the top of the box can be skipped. Those entries form a prefix of the sorted order, and `std::partition_point` finds its end. The scan then stops at the first entry that starts at or below the bottom of the box. The sum with `tallest_` is done in `int64_t`, so it cannot overflow.

Take glyph boxes of equal width 40 in one column, spanning 100 to 140, 140 to 180 and 500 to 540, and a read box of the same column spanning 110 to 150. Today all three are measured, with areas of 1200, 400 and 0, and the first wins. With the index `tallest_` is 40, so entries starting at 70 or higher up the page would be skipped, and there are none. The scan measures the first two and stops at 500. The answer is the same first box, and the tolerance test against it is untouched.

Ties need care here too. The present loops replace the best box only on a strictly larger area, so the first box in document order wins. Sorting by top edge loses that order, and `std::sort` does not even keep equal tops in sequence. Each entry therefore carries its original position, and an equal area wins only when that position is lower. A read box from 120 to 160 in the same column overlaps the first two glyphs by 800 each, and the first is still chosen.

Emphasis asks only whether any read mark overlaps, not which one. I collect the character boxes of the read emphasis lines into one vector and test whether `largestOverlap` returns a value, which gives the same yes or no. For ruby I keep the line pointers beside their boxes, because the text comparison after the search needs the line. A set containing one very tall box makes the skipped prefix shorter, but it never makes the result wrong. I prefer this to a grid of bands, where a tall box would have to be entered many times and a band size would have to be chosen.

The signature of `checkPage` and the `PageCheck` fields stay as they are, so the benchmark that sums pages and the recognition tests that check them need no change. Useful tests would cover the "ab" against "aab" tie with a low `cc` on the first character, one empty page on either side, and two ruby lines with equal overlap but different text. Another should place boxes that only touch vertically, because those must still count as not overlapping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "model/text.h"
 
@@ -66,6 +67,48 @@
   return inner.l >= outer.l - tolerance && inner.t >= outer.t - tolerance &&
          inner.r <= outer.r + tolerance && inner.b <= outer.b + tolerance;
 }
+
+// Boxes in order of their top edge, so that a search can pass over those that lie wholly above or
+// below the box it is given.
+class BoxIndex {
+ public:
+  explicit BoxIndex(const std::vector<Box>& boxes) {
+    entries_.reserve(boxes.size());
+    for (const Box& b : boxes) {
+      entries_.push_back(Entry{b, entries_.size()});
+      tallest_ = std::max(tallest_, int64_t{b.b} - b.t);
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.box.t < b.box.t; });
+  }
+
+  // The position, in the vector given, of the box that overlaps `box` most. On a tie it is the
+  // first of them in that vector; it is empty when no box overlaps.
+  std::optional<size_t> largestOverlap(const Box& box) const {
+    // No entry is taller than `tallest_`, so one that starts that far above `box` ends before it.
+    auto it = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.box.t + tallest_ <= box.t;
+    });
+    std::optional<size_t> best;
+    int64_t bestArea = 0;
+    for (; it != entries_.end() && it->box.t < box.b; ++it) {
+      const int64_t a = overlapArea(box, it->box);
+      if (a > bestArea || (best && a == bestArea && it->index < *best)) {
+        bestArea = a;
+        best = it->index;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    Box box;
+    size_t index;
+  };
+  std::vector<Entry> entries_;
+  int64_t tallest_ = 0;
+};
 
 std::u16string lineText(const LineData& line) {
   std::u16string s;
@@ -134,25 +177,39 @@
 
   // Alignment of the two base texts (characters compared by their text).
   const size_t n = t.size(), m = r.size();
-  // The whole (n+1)×(m+1) table is kept because the walk back below needs it, which costs n·m ints
-  // per page.
-  std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
-  for (size_t i = 0; i <= n; ++i) cost[i][0] = static_cast<int>(i);
-  for (size_t j = 0; j <= m; ++j) cost[0][j] = static_cast<int>(j);
-  for (size_t i = 1; i <= n; ++i)
-    for (size_t j = 1; j <= m; ++j)
-      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
-                             cost[i - 1][j - 1] + (t[i - 1]->text == r[j - 1]->text ? 0 : 1)});
-  check.errors = cost[n][m];
+  // The distances are kept in one row. The walk back below needs only the step chosen at each pair
+  // of positions, which costs n·m bytes per page.
+  enum class Step : uint8_t { Pair, Extra, Missed };
+  std::vector<Step> steps(n * m);
+  std::vector<int> row(m + 1);
+  for (size_t j = 0; j <= m; ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= n; ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= m; ++j) {
+      const int pair = diagonal + (t[i - 1]->text == r[j - 1]->text ? 0 : 1);
+      const int extra = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = std::min({pair, extra, row[j] + 1});
+      // On a tie a pair (a match or substitution) comes first, then an extra read character.
+      steps[(i - 1) * m + j - 1] =
+          row[j] == pair ? Step::Pair : (row[j] == extra ? Step::Extra : Step::Missed);
+    }
+  }
+  check.errors = row[m];
+  // At the start of one text, only characters of the other are left.
+  auto stepAt = [&](size_t i, size_t j) {
+    if (i == 0) return Step::Extra;
+    return j == 0 ? Step::Missed : steps[(i - 1) * m + j - 1];
+  };
   // A reject is a read character whose confidence `cc` is below the level; at the default of 2,
   // that means cc 0 or 1.
   auto isReject = [&](const CharData* c) { return c->cc < rejectLevel; };
-  // Walks back from the corner and prefers the diagonal step (a match or substitution), then an
-  // extra read character. Otherwise it takes a truth character that was missed, which counts
+  // Walks back from the corner along the recorded steps. A truth character that was missed counts
   // nothing but the distance.
   for (size_t i = n, j = m; i > 0 || j > 0;) {
-    if (i > 0 && j > 0 &&
-        cost[i][j] == cost[i - 1][j - 1] + (t[i - 1]->text == r[j - 1]->text ? 0 : 1)) {
+    const Step step = stepAt(i, j);
+    if (step == Step::Pair) {
       const CharData* tc = t[i - 1];
       const CharData* rc = r[j - 1];
       if (isReject(rc)) ++check.rejects;
@@ -169,7 +226,7 @@
           }
       }
       --i, --j;
-    } else if (j > 0 && cost[i][j] == cost[i][j - 1] + 1) {
+    } else if (step == Step::Extra) {
       if (isReject(r[j - 1])) ++check.rejects;  // an extra character is never right
       --j;
     } else {
@@ -184,35 +241,36 @@
     if (block.direction != model::Vertical || line.attr != model::AttrNone) return;
     for (const CharData& c : line.chars) glyphs.push_back(boxOf(c));
   });
+  const BoxIndex glyphIndex(glyphs);
   forEachLine(read, [&](const BlockData& block, const LineData& line) {
     if (block.direction != model::Vertical || line.attr != model::AttrNone) return;
     for (const CharData& c : line.chars) {
       const Box b = boxOf(c);
-      const Box* best = nullptr;
-      int64_t bestArea = 0;
-      // The strict comparison keeps the first box with the largest overlap. A read box that
-      // overlaps nothing leaves `best` null, so it counts in `verticalBoxes` but never as inside.
-      for (const Box& g : glyphs)
-        if (const int64_t a = overlapArea(b, g); a > bestArea) bestArea = a, best = &g;
+      // A read box that overlaps nothing leaves `best` empty, so it counts in `verticalBoxes` but
+      // never as inside.
+      const std::optional<size_t> best = glyphIndex.largestOverlap(b);
       ++check.verticalBoxes;
-      if (best != nullptr && within(b, *best, 2)) ++check.verticalBoxesInside;
+      if (best && within(b, glyphs[*best], 2)) ++check.verticalBoxesInside;
     }
   });
 
   // Ruby and emphasis.
-  std::vector<const LineData*> readRuby, readEmphasis;
+  std::vector<const LineData*> readRuby;
+  std::vector<Box> readRubyBoxes, readMarks;  // readRubyBoxes[k] is the box of readRuby[k]
   forEachLine(read, [&](const BlockData&, const LineData& line) {
-    if (line.attr == model::AttrRuby) readRuby.push_back(&line);
-    if (line.attr == model::AttrEmph) readEmphasis.push_back(&line);
-  });
+    if (line.attr == model::AttrRuby) {
+      readRuby.push_back(&line);
+      readRubyBoxes.push_back(boxOf(line));
+    } else if (line.attr == model::AttrEmph) {
+      for (const CharData& c : line.chars) readMarks.push_back(boxOf(c));
+    }
+  });
+  const BoxIndex rubyIndex(readRubyBoxes), markIndex(readMarks);
   forEachLine(truth, [&](const BlockData&, const LineData& line) {
     if (line.attr == model::AttrRuby) {
       ++check.ruby;
-      const LineData* best = nullptr;
-      int64_t bestArea = 0;
-      for (const LineData* l : readRuby)
-        if (const int64_t a = overlapArea(boxOf(*l), boxOf(line)); a > bestArea)
-          bestArea = a, best = l;
+      const std::optional<size_t> nearest = rubyIndex.largestOverlap(boxOf(line));
+      const LineData* best = nearest ? readRuby[*nearest] : nullptr;
       // A ruby line counts as found only if the best-overlapping read ruby line also has identical
       // text; the search considers only read ruby lines that overlap at all.
       if (best == nullptr || lineText(*best) != lineText(line)) return;
@@ -229,15 +287,7 @@
       // overlaps it.
       for (const CharData& mark : line.chars) {
         ++check.emphasis;
-        for (const LineData* l : readEmphasis) {
-          const bool hit = std::any_of(l->chars.begin(), l->chars.end(), [&](const CharData& c) {
-            return overlapArea(boxOf(c), boxOf(mark)) > 0;
-          });
-          if (hit) {
-            ++check.emphasisFound;
-            break;
-          }
-        }
+        if (markIndex.largestOverlap(boxOf(mark))) ++check.emphasisFound;
       }
     }
   });
